The store text test is named for a re-import and says the received export "imports again without loss", but it only compares that export with the import file and never sends it to a scale. Please have the test really import the export into empty scales. It should check that each scale keeps what it kept the first time, and that receiving from those scales gives the same file again.

ImportReceiveReimportAndDeleteAll promises four steps but performs three. It imports store.csv, receives into export.csv, compares that file with kStoreFile, and goes straight on to the delete-all. The comment above the comparison concludes from equal bytes that the export imports again without loss. That is a sound inference, but no driver run stands behind it. If the driver could not read a file that it had written itself, in a folder where it has already run, this test would not notice.

The re-import should be held to the same expectations as the first import: exit status 50, because the block scales stop early, and the `kept` map of each ScaleCase. Copying those statements would give two versions that can drift apart, so I move them into a fixture method, importAndCheck, which takes the file and the dump suffix. It starts the scales unseeded. If they were seeded from the first import, the expected records would already be there, and a re-import that sent nothing could still satisfy the `kept` comparison.

The `kept` comparison alone is not enough, since it holds store numbers and record sizes, and a record of the right size can still carry the wrong text. Comparing the raw record bytes of the two imports is another option, but it assumes that a record depends on nothing except the file, which I would still have to check. A second receive tests the content through the driver and rests only on what the test already expects of the first one. For that, the scales must start from the dumps of the re-import, while startScales always seeds from the dump without a suffix. I therefore give it a third parameter, seedSuffix, which defaults to an empty string, so the existing calls build the same configuration.

For a scale named Deli, startScales("-rx", true) writes `simdump=Deli-rx.dump,simseed=Deli.dump` today and still does so afterwards. The new call startScales("-again-rx", true, "-again") writes `simdump=Deli-again-rx.dump,simseed=Deli-again.dump`, so what is received comes from the re-import and not from the first import. With today's two parameters, the same suffix would still seed from Deli.dump, and the second receive would say nothing about the re-import.

The second receive needs an output file of its own. If it wrote to export.csv and the driver produced nothing, the old file would still be there and the comparison would pass. With export2.csv, a missing file reads as empty and fails. Each simulator must also be stopped before its dump is used, because the dumps are written at that point; importAndCheck does this before it calls `kept`. The failure message gains the suffix, so that a mismatch shows which of the two imports it belongs to. The delete-all step keeps its seed from the first import, and the comment about the export should now introduce the re-import instead of standing in for it.

@@ -37,13 +37,23 @@
 
 class StoreTextRun : public testing::SimRunTest {
  protected:
-  void startScales(const std::string& suffix, bool seeded) {
+  // The scales dump under `suffix`; seeded ones start from the dumps an
+  // earlier start left under `seedSuffix`.
+  void startScales(const std::string& suffix, bool seeded, const std::string& seedSuffix = "") {
     std::string config;
     for (const ScaleCase& s : kScales) {
       config += "scale=" + std::string(s.name) + ",port=0,receivetimeout=10," + s.settings + ",simdump=" + s.name +
-                suffix + ".dump" + (seeded ? ",simseed=" + std::string(s.name) + ".dump" : "") + "\n";
+                suffix + ".dump" + (seeded ? ",simseed=" + std::string(s.name) + seedSuffix + ".dump" : "") + "\n";
     }
     start(config);
+  }
+  // Imports `file` into empty scales and checks what each of them keeps.
+  void importAndCheck(const std::string& file, const std::string& suffix) {
+    startScales(suffix, false);
+    // The block scales' sends stop early: exit status 50.
+    EXPECT_EQ(run({"-u", "-fstore", file}).exitStatus, 50) << h.driverLog();
+    stop();
+    for (const ScaleCase& s : kScales) EXPECT_EQ(kept(s, suffix), s.kept) << s.name << suffix;
   }
   // Store number to record size, as the scale's dump holds them.
   std::map<long, size_t> kept(const ScaleCase& s, const std::string& suffix) {
@@ -59,11 +69,7 @@
 
 TEST_F(StoreTextRun, ImportReceiveReimportAndDeleteAll) {
   h.writeFile("store.csv", kStoreFile);
-  startScales("", false);
-  // The block scales' sends stopped early: exit status 50.
-  EXPECT_EQ(run({"-u", "-fstore", "store.csv"}).exitStatus, 50) << h.driverLog();
-  stop();
-  for (const ScaleCase& s : kScales) EXPECT_EQ(kept(s, ""), s.kept) << s.name;
+  importAndCheck("store.csv", "");
 
   startScales("-rx", true);
   run({"-v", "-fstore", "export.csv"});
@@ -72,8 +78,16 @@
     const std::string refusal = "Error 0017:Import data type [store] not supported by scale : " + std::string(s.name);
     EXPECT_EQ(contains(h.driverLog(), refusal), !s.receives) << h.driverLog();
   }
-  // The export is the import file itself, so it imports again without loss.
+  // The export is the import file itself.
   EXPECT_EQ(h.readFile("export.csv"), kStoreFile);
+
+  // It imports again without loss: the scales keep the same, and a receive
+  // from them gives the same file once more.
+  importAndCheck("export.csv", "-again");
+  startScales("-again-rx", true, "-again");
+  run({"-v", "-fstore", "export2.csv"});
+  stop();
+  EXPECT_EQ(h.readFile("export2.csv"), kStoreFile) << h.driverLog();
 
   startScales("-all", true);
   EXPECT_EQ(run({"-a", "-fstore"}).exitStatus, 0) << h.driverLog();
